With a byte limit set, the Name box works out how much new text still fits by copying and encoding its whole contents, then copying the selection out as a document of its own. It does this even when the new text is empty or the name is nowhere near the limit, and the new text itself is encoded one character at a time, each into a buffer of its own. Make this check cheap enough to run on each keystroke and on long pastes. What the box accepts, where it cuts text and when the hint appears must stay exactly as they are.

The cost sits in `fitting`. Once `m_limit` is non-zero, it calls `toPlainText()`, which builds a copy of the document as a string, and then `toUtf8()`, which builds a second copy only so that its size can be read. It then calls `textCursor().selection()`, which produces a `QTextDocumentFragment`, in effect a small document, and turns that into a string and into bytes as well. All of this happens before the first character of `text` is examined.

The loop that follows has a smaller version of the same problem. For each character it takes a one- or two-unit view of `text` and calls `toUtf8().size()` on it, so a `QByteArray` is created and dropped merely to learn a number between 1 and 4. The class overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, so this function probably runs for ordinary typing, for input method composition and for pastes. Composition updates probably often carry an empty commit string, and then the answer is known without looking at the document.

Most calls can be settled from lengths alone. No UTF-16 unit needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units. So if the document's `characterCount()` plus `text.size()` is at most a third of the limit, all of `text` fits whatever the characters are. `characterCount()` also counts the final paragraph separator, which errs on the safe side by one. A selection only frees bytes, so ignoring it here is safe too. An empty `text` can return at once, because the present loop does not run for it and shows no hint.

Nearer the limit an exact count is still needed. I considered keeping a running byte count, updated whenever the contents change, but that adds state which must stay correct through undo, programmatic changes and replaced documents, and it needs a new member in the header. Counting on demand avoids that risk. I also considered `selectedText()` in place of the fragment, but it returns paragraph separators as U+2029, which take three bytes, where the plain text has a one-byte newline. Slicing the string that `toPlainText()` already returned, from `selectionStart()` to `selectionEnd()`, avoids the mismatch, since plain text has one unit per document position.

The counting itself goes into a local function, `utf8Size`, that walks a `QStringView` and adds 1, 2 or 3 bytes for an ordinary unit and 4 for a valid pair. An unpaired surrogate is the awkward case, because its size depends on what `toUtf8()` substitutes for it. I leave that one unit to `toUtf8()` so the total cannot drift from the present result. Such text is rare, so the remaining allocation does not matter.

Take a limit of 64 and a box holding "Ann", with "a" typed and nothing selected. Today the three bytes are encoded, an empty fragment is built, `room` starts at 61 and drops to 60, and "a" is accepted. With the length test, `characterCount()` is 4, the sum with the new character is 5, and 64 / 3 is 21, so "a" is returned without reading the document.

Now take a limit of 5 and a box holding "Zoë", with "aé" pasted at the end. The name takes 4 bytes, so `room` is 1. The "a" brings it to 0, the "é" brings it to -2, and the loop stops with `end` at 1. The length test does not apply, since 4 + 2 exceeds 1, and the exact count follows the same steps: "a" is kept and the hint shows. If "ë" is selected first, both ways count 2 kept bytes, `room` is 3, and "aé" fits exactly.

Tests should pin the outcome rather than the speed: text that ends exactly on the limit, text one byte over it, a surrogate pair that does not fit and must not be split, and a selection that spans a line break. A limit just above and just below three times the combined length is also worth checking, since that is where the two routes meet. `QTextDocumentFragment` has no further use in this function, so its include can probably go too.

@@ -9,12 +9,36 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// No UTF-16 unit takes more bytes than this in UTF-8; a surrogate pair takes four for its two.
+constexpr qsizetype mostBytesPerUnit = 3;
+
+// The size of text.toUtf8(), counted without building the bytes.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Half a pair: toUtf8() decides what stands in for it.
+            bytes += text.mid(i, 1).toUtf8().size();
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 NameBox::NameBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Lines start at the top of the text area only without a document margin; the space around
@@ -54,20 +78,27 @@
 }
 
 QString NameBox::fitting(const QString& text) {
-    if (m_limit == 0) {
+    if (m_limit == 0 || text.isEmpty()) {
+        return text;
+    }
+    const qsizetype limit = static_cast<qsizetype>(m_limit);
+    // Well below the limit the lengths alone show that all of it fits, whatever the characters.
+    if (document()->characterCount() + text.size() <= limit / mostBytesPerUnit) {
         return text;
     }
     // Text typed over the selection replaces it, so the selection's bytes are free.
-    const qsizetype kept =
-        toPlainText().toUtf8().size() - textCursor().selection().toPlainText().toUtf8().size();
-    qsizetype room = static_cast<qsizetype>(m_limit) - kept;
+    const QString plain = toPlainText();
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const QStringView selected = QStringView(plain).mid(start, cursor.selectionEnd() - start);
+    qsizetype room = limit - (utf8Size(plain) - utf8Size(selected));
     qsizetype end = 0;
     while (end < text.size()) {
         const qsizetype width =
             end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate()
                 ? 2
                 : 1;
-        room -= QStringView(text).mid(end, width).toUtf8().size();
+        room -= utf8Size(QStringView(text).mid(end, width));
         if (room < 0) {
             break;
         }
